demo-economy logs every change of a base's gold, but its closing report doesn't say how much each base took in or paid out over the run. To compare two economies, you have to add up the log by hand. The report should give both totals per base.

The OnChangeGold_Event handler prints the previous and the new amount, stores the new one in `last`, and then forgets the difference. Side keeps only the spawn counts from its handlers, so the closing loop has no gold movement to report. Take a base that starts at 300, buys for 50 and then receives 25. It logs "300 -> 250" and "250 -> 275", and nothing in Side records that 50 went out and 25 came in.

I put two running totals in Side, next to `spawned`, and fill them in the gold handler. That handler already has both amounts, so the difference is available without asking the base for anything else. Deriving a total from the start and end amounts would give only the net change, which is -25 in the example and hides both movements. With the totals, the same run reports 25 gained and 50 spent. A base that only goes from 300 to 250 reports 0 gained and 50 spent.

The event carries just the new amount and no reason for it. Every rise therefore counts as gained, including the gold that a cancelled order gives back, and every fall counts as spent. The starting gold is not part of the gains, because `last` begins at base->gold(). An event that repeats the same amount adds zero. If the scene reset at the end of a battle also raises this event, that change enters the totals just as it enters the log. Whether it does still has to be checked. The handler now also captures `side` by reference, which is safe for the same reason as in the spawn handler: the vector is sized once and does not grow.

I print the totals on a separate line under each base, so the existing line still ends with the spawn counts and anything that reads it keeps working. A test should pin down that the starting gold plus the gained total minus the spent total equals the last amount in that base's log, allowing for the rounding of %.0f. A run of zero seconds should report 0 for both totals, since no scene step runs after the handlers are attached.

@@ -27,12 +27,17 @@
     "  --races A,B  races of the two bases (default elfs,goblins)\n"
     "  --gold G     start gold of each base (default 300)\n";
 
-// One base with what its event handlers need: the subscriptions and the spawns counted by unit
-// type number, 0 to 4. The pointer does not own the base; the driver's list does.
+// One base with what its event handlers need: the subscriptions, the spawns counted by unit
+// type number, 0 to 4, and the gold totals. The pointer does not own the base; the driver's list
+// does.
 struct Side {
     System_Base* base = nullptr;
     std::vector<Subscription> subs;
     std::array<int, 5> spawned{};
+    // Sums of the rises and of the falls of the gold since the subscription. The start gold is in
+    // neither, and gold given back for a cancelled order counts as gained.
+    double goldGained = 0;
+    double goldSpent = 0;
 };
 
 }  // namespace
@@ -145,9 +150,14 @@
             }
         }));
         // The handler keeps the previous amount between calls, hence mutable: from 300, a change
-        // to 250 prints "300 -> 250" and leaves 250 for the next line.
-        side.subs.push_back(base->OnChangeGold_Event.Subscribe([=, &now, last = base->gold()](float g) mutable {
+        // to 250 prints "300 -> 250", adds 50 to the gold spent and leaves 250 for the next line.
+        side.subs.push_back(base->OnChangeGold_Event.Subscribe([=, &now, &side, last = base->gold()](float g) mutable {
             std::printf("%s  %s gold %.0f -> %.0f\n", now().c_str(), who.c_str(), last, g);
+            if (g > last) {
+                side.goldGained += g - last;
+            } else {
+                side.goldSpent += last - g;
+            }
             last = g;
         }));
     }
@@ -166,6 +176,7 @@
                     b.queuePurchasesList.size());
         for (int n : sides[i].spawned) std::printf(" %d", n);
         std::printf("\n");
+        std::printf("    gold gained %.0f, spent %.0f\n", sides[i].goldGained, sides[i].goldSpent);
     }
     return kExitOk;
 }
